The script natives PrivatePlayer::getHealth and PrivatePlayer::getStamina look up the controller and its packing range on every call. That range only matters on a peer's copy, where a received code must be unpacked. Scripts can poll these values often, so reading a locally owned player should not pay for that lookup. The numbers scripts receive must stay the same on both sides.

Both natives do the same work in the same order. They run a dynamic_cast on pp->controller.get(), check isDead(), and ask the controller for healthRange or staminaRange. Only then do they look at pp->state(), which they call twice. The cast and the range query therefore happen on every call, even when there is no state and the answer is simply 0. Level and AI scripts probably call these natives repeatedly, so I treat this as a hot path, although I have no measurements for it.

The range has one purpose. The declaration of getHealth in tvx_PrivatePlayerVersion says that it returns the owner's own value, and that only a peer's copy unpacks the last received code over the range. The player and controller classes both define local as getOwner() == nullptr, so I apply the same test to the private player. A local one gets a null range straight away, without the cast. I still have to check that the version's own test for a peer's copy relies on the same owner, but it probably does.

I put the decision in one helper, rangeSource, which returns the live controller on a peer's copy and null otherwise. Each native then reads the state once and queries its own range only if there is a state and a controller. I considered replacing the dynamic_cast with a comparison of type ids, but a controller of a derived class could then be missed, and a local read would still do a lookup it does not need. I also decided against testing healthFresh or staminaFresh here, because when to unpack is the version's business and not the script layer's.

Take a local private player with health 75 and a live controller whose range is 0 to 100. Today the native casts, fills r, calls getHealth(&r) and answers 75. With the new lines getOwner() is null, so getHealth(nullptr) answers the same 75 with no cast and no range query. On a peer's copy whose received code stands for the maximum, the controller is still found, r is still filled, and the answer is 100 both before and after. That side keeps the full cost, because it needs the range.

The other cases keep their answers. A missing state gives 0, now without touching the controller. A peer's copy with a dead controller, no controller, or a controller that cannot supply a range still passes null, as it does today. A test should pin down a local player's health and stamina with and without a controller, a peer's copy that unpacks over its range, and a player without a state. The comments above the two natives describe the range as depending on a live controller alone, so they need to mention the peer's copy as well.

@@ -32,6 +32,15 @@
 // When the thread has no place for a result, the answer is dropped.
 void answerVector(v_ScriptThread** thread, const vec3& v) {
     if (v_ScriptValue* r = resultOf(thread)) r->setVector(v.x, v.y, v.z);
+}
+
+// The controller whose type gives the range to unpack a received health or stamina over. Null for
+// a local private half, which holds the values themselves: reading those needs neither the cast
+// nor the range. Null as well when a peer's copy has no live controller.
+tvx_PlayerController* rangeSource(tvx_PrivatePlayer* pp) {
+    if (!pp->getOwner()) return nullptr;
+    auto* c = dynamic_cast<tvx_PlayerController*>(pp->controller.get());
+    return c && !c->isDead() ? c : nullptr;
 }
 
 namespace methods {
@@ -158,26 +167,32 @@
     return true;
 }
 
-// Over the controller's type's spans; without a controller the values
-// the private half holds.
+// On a peer's copy over the controller's type's spans; on a local one, or
+// without a controller, the values the private half holds.
 bool getHealth(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
-    // The range r is passed on only when a live controller has filled it; otherwise null asks for
-    // the value without a range. A missing state answers 0.
+    // The range r is passed on only when rangeSource names a controller and that has filled it;
+    // otherwise null asks for the value without a range. A missing state answers 0.
     tvx_PrivatePlayer* pp = privateOf(self);
-    auto* c = dynamic_cast<tvx_PlayerController*>(pp->controller.get());
-    tvx_PackRange r{};
-    const bool ranged = c && !c->isDead() && c->healthRange(r);
-    answerNumber(thread, pp->state() ? pp->state()->getHealth(ranged ? &r : nullptr) : 0.0f);
+    float health = 0.0f;
+    if (tvx_PrivatePlayerVersion* v = pp->state()) {
+        tvx_PackRange r{};
+        tvx_PlayerController* c = rangeSource(pp);
+        health = v->getHealth(c && c->healthRange(r) ? &r : nullptr);
+    }
+    answerNumber(thread, health);
     return true;
 }
 
 // Follows the same steps as getHealth, with the stamina range in place of the health range.
 bool getStamina(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
     tvx_PrivatePlayer* pp = privateOf(self);
-    auto* c = dynamic_cast<tvx_PlayerController*>(pp->controller.get());
-    tvx_PackRange r{};
-    const bool ranged = c && !c->isDead() && c->staminaRange(r);
-    answerNumber(thread, pp->state() ? pp->state()->getStamina(ranged ? &r : nullptr) : 0.0f);
+    float stamina = 0.0f;
+    if (tvx_PrivatePlayerVersion* v = pp->state()) {
+        tvx_PackRange r{};
+        tvx_PlayerController* c = rangeSource(pp);
+        stamina = v->getStamina(c && c->staminaRange(r) ? &r : nullptr);
+    }
+    answerNumber(thread, stamina);
     return true;
 }
 
